Dropping a folder of macros on the script bar is refused with "Not a '.bas' file", so a user has to open the folder and select its files by hand. A folder whose own name ends in ".bas" even becomes a button itself. A dropped folder should add the '.bas' files directly in it, subfolders left out, in name order without regard to case. Its single report line should count the files added, already mapped and without room, or say that the folder has no such file or cannot be read. Single-file drops stay as they are.

DropOnScriptBar judges each dropped path by its text alone. It takes the file name part, looks for the last dot in it and compares what follows with "bas". Nothing asks the file system what the path is, so a folder is treated as a file with an odd name.

Suppose the folder "/m" holds "run.bas", "Zoom.bas" and "notes.txt", and the list is empty. Today the name part is "m", no dot is found, and the report is "/m: Not a '.bas' file". The list stays empty, although the user has pointed at two perfectly good macros. With the new branch both macros become buttons, "/m/run.bas" first and "/m/Zoom.bas" second, and the report reads "/m: Added 2 of 2 '.bas' files".

The opposite mistake exists as well. A folder called "/m/old.bas" passes the extension test, so the present code adds the folder itself as a button and reports "Added". Such a button has a folder as its macro, which probably cannot run. I therefore have to ask IsDirectory before looking at the extension, not only after the extension test has failed. That order changes the result for this one odd name, and I consider the change part of the request.

The report needs a decision. One line per file found would be the simplest result, because the folder could be expanded into paths before the loop. However, the header promises one report line for each dropped path, and a folder with hundreds of macros would fill the report with refusals once the bar is full. I prefer one line per folder that carries counts. It starts with how many of the '.bas' files were added, and it mentions mapped files and files without room only when there are any.

As a second example, take a folder "/m" with "a.bas", "b.bas" and "c.bas", where "/m/a.bas" already has a button and one place is free. The present code again answers "Not a '.bas' file". The new line is "/m: Added 1 of 3 '.bas' files, 1 already mapped, no room for 1". The three counts always sum to the total, because each file goes through exactly one of the three branches. FindAction is asked before adding, so a mapped file is counted as mapped even when the bar is full.

The order of the files matters, because a button's position decides its number and also which macros still fit. std::filesystem::directory_iterator gives entries in an unspecified order, so I sort the names. A plain byte comparison would put "Zoom.bas" before "run.bas", so I compare the upper-cased names first and fall back to the raw bytes on a tie. The tie can occur on a file system that distinguishes case. There "Run.bas" and "run.bas" both exist, the first one is added, and the second counts as mapped because FindAction ignores case.

I only look directly inside the folder. Descending into subfolders could pull in far more than the user meant, and it would raise the question of symlink loops. Entries are accepted only when is_regular_file holds, which leaves out a subfolder named "old.bas" and a broken symlink. A symlink to a real macro file still counts, since that query follows links.

Reading a folder can fail, for example for lack of permission, and it can also fail halfway. I use the std::error_code overloads of the iterator's constructor and of increment, so that a read failure does not throw out of a drop handler. If either reports an error, nothing from that folder is added and the line says that the folder cannot be read. Adding a partial list would look like success while leaving files out. An error while querying a single entry just makes that entry count as no regular file.

The action text must match what a single dropped file would give, or FindAction will not recognise the same macro. I build it with AddTrailingBackslash and the file name, since that function is documented to leave a folder text ending in '/'. Dropping "/m" and dropping "/m/" should then both produce "/m/run.bas", with no doubled separator. If "/m/run.bas" and "/m" arrive in the same drop, the file gets its own line first and the folder counts it as already mapped.

Two small helpers keep the rules in one place. The extension test moves into HasMacroExtension, built on FindExtension and the same EqualNoCase comparison, so "RUN.BAS" is still accepted and a dot in a folder name still does not count. I avoid HasExtension because it additionally rejects a path that holds a NUL, which would be a change nobody wants here. Adding a button and setting modified go together in AddMacro, so the folder branch cannot forget the flag. If every macro is already mapped or refused, the folder branch leaves modified untouched.

For single files the chain of checks, its order and its message texts remain, so the script bar, which takes the returned report as a string, needs no change. What still has to be checked is whether something ahead of DropOnScriptBar filters folders out of the dropped paths. The header's list of verdicts does not mention folders, but its promise of one line per path still holds.

Tests should use a temporary folder with mixed-case names, a text file and a subfolder ending in ".bas", and pin both the button order and the exact report line. Further cases are an empty folder, a second drop of the same folder, a list with fewer free places than macros, and a folder whose own name ends in ".bas". A second drop should report 0 added and leave a cleared modified flag false. A permission failure is harder to set up portably, so I would cover it only where the test platform allows it.

@@ -1,7 +1,7 @@
 /*
  * Derives the tips and bitmap paths of toolbar buttons from their actions, and adds dropped macro
- * files to a button list. Menu paths are cleaned into file names, while a macro's bitmap lies
- * beside the macro itself.
+ * files to a button list, a dropped folder standing for the macro files directly in it. Menu paths
+ * are cleaned into file names, while a macro's bitmap lies beside the macro itself.
  */
 #include "app/frame/custom_button_names.hpp"
 
@@ -10,14 +10,92 @@
 #include "foundation/text/keywords.hpp"
 #include "foundation/text/strings.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace kv {
 
 namespace {
 
 constexpr std::size_t kMaximumFileName = 100;
+constexpr std::string_view kMacroExtension = "bas";
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool HasMacroExtension(std::string_view path) {
+    return EqualNoCase(FindExtension(path), kMacroExtension);
+}
+
+// False when the list has no room.
+bool AddMacro(CustomButtonList& buttons, const std::string& path) {
+    if (!buttons.Add(path)) {
+        return false;
+    }
+    // Add leaves the flag alone, so it is set here.
+    buttons.modified = true;
+    return true;
+}
+
+// The names of the macro files directly in the folder, sorted without regard to case. False when
+// the folder cannot be read to its end.
+bool ListMacroNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // An entry that cannot be queried counts as no regular file.
+        std::error_code ignored;
+        if (HasMacroExtension(name) && entry->is_regular_file(ignored)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    // Names that differ only in case are ordered by their bytes, so the result never depends on
+    // the order in which the file system lists them.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string upperA = ToUpperBytes(a);
+        const std::string upperB = ToUpperBytes(b);
+        return upperA != upperB ? upperA < upperB : a < b;
+    });
+    return !error;
+}
+
+// Adds the folder's macro files and sums them up in one text, however many there are.
+std::string DropFolder(CustomButtonList& buttons, const std::string& folder) {
+    std::vector<std::string> names;
+    if (!ListMacroNames(folder, names)) {
+        return "The folder cannot be read";
+    }
+    if (names.empty()) {
+        return "The folder has no '.bas' file";
+    }
+    const std::string prefix = AddTrailingBackslash(folder);
+    int added = 0;
+    int mapped = 0;
+    int refused = 0;
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        if (buttons.FindAction(path) >= 0) {
+            ++mapped;
+        } else if (AddMacro(buttons, path)) {
+            ++added;
+        } else {
+            ++refused;
+        }
+    }
+    std::string verdict =
+        FormatString("Added %d of %d '.bas' files", added, static_cast<int>(names.size()));
+    if (mapped > 0) {
+        verdict += FormatString(", %d already mapped", mapped);
+    }
+    if (refused > 0) {
+        verdict += FormatString(", no room for %d", refused);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -81,18 +159,17 @@
 std::string DropOnScriptBar(CustomButtonList& buttons, const std::vector<std::string>& paths) {
     std::string report;
     for (const std::string& path : paths) {
-        const std::string_view name = GetFileNamePart(path);
-        const std::size_t dot = name.rfind('.');
         std::string verdict;
-        if (dot == std::string_view::npos || !EqualNoCase(name.substr(dot + 1), "bas")) {
+        // Folders come first, as a folder's own name may end in ".bas" too.
+        if (IsDirectory(path)) {
+            verdict = DropFolder(buttons, path);
+        } else if (!HasMacroExtension(path)) {
             // Searching the list before each Add also catches a file dropped twice in one go, as
             // the first copy is already in it.
             verdict = "Not a '.bas' file";
         } else if (const int taken = buttons.FindAction(path); taken >= 0) {
             verdict = FormatString("Is already mapped to button #%d", taken + 1);
-        } else if (buttons.Add(path)) {
-            // Add leaves the flag alone, so it is set here.
-            buttons.modified = true;
+        } else if (AddMacro(buttons, path)) {
             verdict = "Added";
         } else {
             verdict = "The toolbar has no room for more buttons";
